When DB_layers_table_migrate cannot probe the old table, the caller gets ZE_FAILURE with no trace of the DBMS error. The switch to zel:zel.layers and a failed envelope computation for a layer are also silent. Report these three events in the debug output, with return codes and migrated data unchanged.

The probe in S_migrate reads a full diagnostic into diag but uses only its SQLSTATE. If that is anything but S0002, the function returns ZE_FAILURE and the native error and message are lost. If it is S0002, source silently becomes "zel:zel.layers", so a mistyped table name looks like a normal migration of different rows. Further down, the result of DB_layer_calculate_envelope is discarded, so nobody learns which layer may have kept an extent that was not widened.

I use VES_print_debug for all three events, because it prints only while ZELVERBOSE is set and ordinary runs stay quiet. Calling db_set_xerr_from_diag in the probe branch is the obvious alternative, but it would print unconditionally and change the extended error record that a host reads after ZE_FAILURE. Returning the envelope failure would be worse, since the migration deliberately carries on with the row's own extent. The two comments that describe the silent behaviour have to be reworded to match.

Suppose the probe of bob.old_layers fails with SQLSTATE 42000 and native error -387. Today the caller gets ZE_FAILURE and this branch prints nothing. With ZELVERBOSE set, the new code prints "DB_layers_table_migrate probe error (42000, -387) for bob.old_layers:" followed by the DBMS message, and still returns ZE_FAILURE. Likewise, if the envelope of layer 7 in bob.roads fails with -20, today that number vanishes. Afterwards a line gives -20, the layer id and bob.roads, and the S_valid check decides about the extent as before.

The SQLSTATE and message must be terminated before they are printed with %s, so I call db_diag_terminate after the S0002 comparison. The fallback line needs both names, so it prints old_table next to the new source. A test should set ZELVERBOSE, capture stderr and pin down the three lines together with the unchanged results. It should also check that none of these lines appears when the variable is unset.

@@ -112,16 +112,23 @@
     {
         // The probe prepares a select on the old table to see whether it exists. SQLSTATE S0002
         // means the table is not found, and the code then falls back to a fixed source name. Any
-        // other failure returns ZE_FAILURE without recording a diagnostic.
+        // other failure returns ZE_FAILURE; its diagnostic goes to the debug output, not into the
+        // extended error record.
         db_stmt_guard probe;
         int prc =
             db_prepare_cursor(nullptr, &probe.h, ("select layer_id from " + source).c_str(), 0);
         if (prc != 0) {
             CLI_DIAG_RECORD diag;
             db_get_diag_record(&diag, &probe.h, prc);
-            if (strcmp(diag.sqlstate, "S0002") != 0)
+            if (strcmp(diag.sqlstate, "S0002") != 0) {
+                db_diag_terminate(&diag);
+                VES_print_debug(stderr, "DB_layers_table_migrate probe error (%s, %d) for %s: %s\n",
+                                diag.sqlstate, diag.native_error, old_table, diag.message);
                 return ZE_FAILURE;
+            }
             source = "zel:zel.layers";
+            VES_print_debug(stderr, "DB_layers_table_migrate found no table %s, reading %s.\n",
+                            old_table, source.c_str());
         }
     }
     char geometry_columns[DB_QUALIFIED_NAME_SIZE], references[DB_QUALIFIED_NAME_SIZE];
@@ -240,9 +247,15 @@
         VE_ENVELOPE e{DB_ENVELOPE_EMPTY_MIN, DB_ENVELOPE_EMPTY_MIN, DB_ENVELOPE_EMPTY_MAX,
                       DB_ENVELOPE_EMPTY_MAX};
         double z_low = 0, z_high = 0;
-        // The result is not checked. Only an envelope that passes S_valid is used, so a failed
-        // computation that leaves the empty initial envelope changes nothing.
-        DB_layer_calculate_envelope(instance, &l, &construct, &none, 0, &e, &z_low, &z_high);
+        // A failure is reported in the debug output and does not stop the migration. Only an
+        // envelope that passes S_valid is used, so a failed computation that leaves the empty
+        // initial envelope changes nothing.
+        const int32_t envelope_rc =
+            DB_layer_calculate_envelope(instance, &l, &construct, &none, 0, &e, &z_low, &z_high);
+        if (envelope_rc != 0)
+            VES_print_debug(stderr,
+                            "DB_layers_table_migrate envelope error (%d) for layer %d (%s.%s).\n",
+                            envelope_rc, l.layer_id, l.owner, l.table_name);
         // For example, a row extent of 0..10 and a table envelope of 5..15 on both axes give
         // 0..15. If the row's own extent is invalid, the table envelope replaces it outright.
         if (S_valid(e.minx, e.miny, e.maxx, e.maxy)) {
